The route tests leave two gaps around pinned tools. They never route a tool after its profile is saved through `setProfile`, and they never check that `clear()` forgets a pinned route. A table that kept serving the previous key or model would pass. Please cover both cases, including that saving one tool's profile leaves another tool on the shared default key.

The pinned-group test ends by routing with a second session token and expecting the reveal count for key 20 to be 2. That shows a new token misses the cache, but it says nothing about `clear()`, which is what sign-out relies on. The comment above the test even claims that the reveal repeats only for a new token. The saving side has a similar gap: a check on the stored profile, or on what a managed tool is reconfigured with, does not show which key the next gateway request is billed to.

This matters because `RouteTable` keeps a cache entry per tool holding the session token, the profile, the secret and the model list. If a changed profile did not invalidate the right parts of that entry, the file would be correct while the tool kept using the old group's key. If `clear()` dropped only the shared default, a pinned key would survive sign-out within the same token. With the present assertions, a `clear()` of that kind goes unnoticed, since the final count of 2 is reached before any clearing happens.

For `clear()` I extend the pinned-group test, because by its end there is already a warm entry for `other`. I reset the recorded requests, clear the table and route again with that same session. Token, tool and time are all unchanged, so a new request can only come from the clearing. I expect one reveal and one catalog fetch; a surviving entry would give 0 for both. Resetting the record first keeps these counts independent of how many catalog requests the earlier part made. The comment then has to name `clear()` as a second reason for a repeated reveal.

For saving, I prefer one sequence on a single table to separate cases with a fresh setup each, because a stale entry can only appear when the previous profile has already been routed. The steps are ordered so that each one changes something visible. Saving "fast" with "qwen3-coder" should give "fast-key" and that model. Saving "fast" with an empty model keeps the key but should move the model to "deepseek-v4.1-flash-1017" and leave `PreferredModel` empty. Saving "default" with "gpt-5" changes both the key and the model. The empty group and model at the end return to the automatic choice, where a leftover pin would still show "gpt-5". The clock never moves, so expiry of the model list cannot hide a stale result.

After each save I also route "codex", which has no profile, and check only that its secret is "default-key". I leave its model out, because which models suit that tool is a separate question. I also do not count requests in this sequence: `setProfile` probably resolves keys itself in some cases, and pinning that number would tie the test to an internal detail. What the test should pin down is the result, namely that the next route follows the saved profile and that other tools are untouched.

@@ -141,7 +141,7 @@
 
 // The catalog count shows the cache window. At exactly +300s the list still has two models. At
 // +301s it is fetched again, so there are two GETs, and the model falls back to the only one left.
-// The reveal is cached per session token and repeats only for a new token.
+// The reveal is cached per session token and repeats only for a new token or after clear().
 TEST_F(Routes, PinnedGroupRevealsItsKeyOnceAndRefreshesModelsAfter300Seconds) {
   pin({"fast", "", 20, true});
   auto route = table->route({}, session, "qwen");
@@ -170,6 +170,13 @@
   other.Token = "another-session-token-0099";
   ASSERT_TRUE(table->route({}, other, "qwen"));
   EXPECT_EQ(up.count("POST", "/vorlane-api/keys/20/reveal"), 2);
+
+  // Signing out forgets the pinned key and its models, even for the same token.
+  up.clearSeen();
+  table->clear();
+  ASSERT_TRUE(table->route({}, other, "qwen"));
+  EXPECT_EQ(up.count("POST", "/vorlane-api/keys/20/reveal"), 1);
+  EXPECT_EQ(up.count("GET", "/vorlane-api/catalog"), 1);
 }
 
 // Both profiles use key 20, so changing only the pinned model does not reveal the key again: the
@@ -343,6 +350,35 @@
   EXPECT_EQ(signedOut.error().Status, 401);
 }
 
+// Each save is followed by a route without moving the clock, so anything cached for the previous
+// profile would show up as the wrong key or model. "codex" has no profile and keeps the shared
+// default key throughout.
+TEST_F(Routes, SavedProfilesDecideTheNextRouteOfTheirToolOnly) {
+  struct Step {
+    const char* group;
+    const char* model;
+    const char* secret;
+    const char* routeModel;
+  } steps[] = {
+      {"fast", "qwen3-coder", "fast-key", "qwen3-coder"},
+      {"fast", "", "fast-key", "deepseek-v4.1-flash-1017"},
+      {"default", "gpt-5", "default-key", "gpt-5"},
+      {"", "", "default-key", "deepseek-v4.1-flash-1017"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.group) + "/" + s.model);
+    ASSERT_TRUE(table->setProfile({}, "qwen", s.group, s.model));
+    auto route = table->route({}, session, "qwen");
+    ASSERT_TRUE(route) << route.error().Message;
+    EXPECT_EQ(route->Secret, s.secret);
+    EXPECT_EQ(route->Model, s.routeModel);
+    EXPECT_EQ(route->PreferredModel, s.model);
+    auto other = table->route({}, session, "codex");
+    ASSERT_TRUE(other) << other.error().Message;
+    EXPECT_EQ(other->Secret, "default-key");
+  }
+}
+
 TEST_F(Routes, SetProfileReconfiguresAManagedToolAndPutsTheOldProfileBackOnFailure) {
   // A backup file for the tool makes it a managed tool, so setProfile calls configureTarget,
   // unlike the unmanaged case above.
